Two tests in ColourLists pass even when the fault they describe is present. The check that a one-pixel swatch cell at the origin stays one pixel uses a picture where later cells hide any overspill. The check that equal-luminance palette entries keep their order uses four entries, too few to expose an unstable sort. Both tests should fail when those faults occur. Keep the existing expectations.

The swatch test says in its comment that a one-pixel cell at the origin stays one pixel, but its data cannot show otherwise. Four colours on a 2 x 2 picture make four 1 x 1 cells, which cover every pixel. Suppose the first cell wrongly filled the whole picture with argb(255, 9, 9, 9). The three later cells would then overwrite everything except (0, 0), so (0, 0) would still hold the first colour, (1, 1) would still hold argb(255, 6, 6, 6), and both expectations would pass. The fault is a realistic one: an all-zero PixelBox counts as empty, an empty box means the whole image to many pixel operations, and a one-pixel cell at the origin has exactly those inclusive edges.

The picture therefore needs pixels that no later cell covers. A 3 x 3 picture with the same four colours still has two rows and two columns, and 3 / 2 gives cells of one pixel, so column 2 and row 2 are left over. drawColorSwatches promises that this remainder is opaque black. With the overspill, (2, 2) would hold argb(255, 9, 9, 9) and the test would fail; with correct drawing it is black. I compare all nine pixels, because this also fixes the row-major order. On the 2 x 2 picture I add (1, 0) and (0, 1), which are unchecked today. The nine-colour case with cells of no size stays as it is, since its (1, 1) check serves a different purpose.

The luminance test has a similar weakness. Its palette of white, grey1, black and grey2 has a single pair of equal entries. Standard library sorts typically handle such short ranges by insertion, which happens to keep equal elements in order. If the palette sort used std::sort instead of a stable sort, the expected black, grey1, grey2, white would probably still come out, although the ordering promise would be broken.

A longer palette with few distinct luminances addresses this. I use 120 greys cycling through levels 200, 100 and 0, with alpha equal to the index. Alpha does not count towards luminance, so it identifies each entry without affecting the sort. The expected list is built by scanning the input once per level, darkest first, which is the definition of a stable order and needs no sort in the test. It starts with alphas 2, 5, 8 at level 0. An unstable sort is very likely to disturb one of the three groups of forty, though no finite input can guarantee that for every algorithm.

The order also matters to the image, because the earliest of equally near entries wins. After the first replacement the single pixel is black, so the long palette should turn it into argb(2, 0, 0, 0), the first level 0 entry. I check that as well. The four-entry expectation stays, since it is easy to read when it fails. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -107,9 +107,23 @@
     // 1 x 1 cells, and cells of no size at all: nothing is written outside
     // the picture and a one-pixel cell at the origin stays one pixel.
     auto picture = makeFilled(2, 2, 0);
-    drawColorSwatches(*picture, {argb(255, 9, 9, 9), argb(255, 8, 8, 8), argb(255, 7, 7, 7), argb(255, 6, 6, 6)});
-    EXPECT_EQ(picture->getPixel(0, 0), argb(255, 9, 9, 9));
-    EXPECT_EQ(picture->getPixel(1, 1), argb(255, 6, 6, 6));
+    const std::vector<uint32_t> colours = {argb(255, 9, 9, 9), argb(255, 8, 8, 8), argb(255, 7, 7, 7),
+                                           argb(255, 6, 6, 6)};
+    drawColorSwatches(*picture, colours);
+    EXPECT_EQ(picture->getPixel(0, 0), colours[0]);
+    EXPECT_EQ(picture->getPixel(1, 0), colours[1]);
+    EXPECT_EQ(picture->getPixel(0, 1), colours[2]);
+    EXPECT_EQ(picture->getPixel(1, 1), colours[3]);
+    // There the later cells would hide a first cell that filled the whole
+    // picture; the column and row left over from 3 x 3 pixels would show it.
+    auto uneven = makeFilled(3, 3, 0);
+    drawColorSwatches(*uneven, colours);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const uint32_t expected = x < 2 && y < 2 ? colours[y * 2 + x] : opaqueBlack;
+            EXPECT_EQ(uneven->getPixel(x, y), expected) << x << "," << y;
+        }
     auto tiny = makeFilled(2, 2, 0);
     drawColorSwatches(*tiny, std::vector<uint32_t>(9, argb(255, 1, 1, 1)));
     EXPECT_EQ(tiny->getPixel(1, 1), opaqueBlack);
@@ -222,6 +236,22 @@
     auto image = makeImage(1, 1, {0});
     replaceColors(*image, palette, true);
     EXPECT_EQ(palette, (std::vector<uint32_t>{black, grey1, grey2, white}));
+
+    // An unstable sort may keep the order of so few entries by chance, hardly
+    // that of many with three luminances. The alpha tells them apart.
+    std::vector<uint32_t> many, expected;
+    for (int i = 0; i < 120; ++i)
+    {
+        const int level = (2 - i % 3) * 100;
+        many.push_back(argb(i, level, level, level));
+    }
+    for (int level : {0, 100, 200})
+        for (uint32_t entry : many)
+            if (ColourWord::red(entry) == level)
+                expected.push_back(entry);
+    replaceColors(*image, many, true);
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(image->getPixel(0, 0), expected.front()); // the first of the equal blacks
 }
 
 TEST(ColourLists, EmptyPaletteLeavesTheImage)
